When the doctor is asked for checks in an order other than that of checks(), it runs them and shows their results in the order of the request. The table's own comment promises the order of the table. A check that explains why another cannot run also lands wherever the replaced check stood, so file.read can come before file.search. This matters because the first problem among the results counts as the one to repair first. Checks and results should follow the table whatever the order of selection, each check still once. Checks outside the table should come last, in their selected order.

The comment above the table in checks() says that its order is the order in which checks run and results appear. Nothing in runnableChecks enforces that. The function walks through selected, picks a check for each entry, and appends it to runnable unless it is already there. The order of runnable is therefore the order of the caller's selection, and it matches the table only when the caller happens to pass the checks in table order.

A selection in table order is easy to get from one group, because checksNamed walks through checks() from front to back. It is just as easy to lose. The doctor command calls checksNamed for a name and goes through the result of runnableChecks, so a request for several names probably joins the groups in the order in which they were typed. Joining two groups the other way round is a perfectly valid selection.

The replacement of checks makes this worse. When explanationFor returns an id, the explaining check takes the position of the check it stands in for, and the comment on duplicates says that a check is kept at its first place. An explanation can thus end up behind checks that have nothing to do with the file, or ahead of a check that should precede it.

A small example shows it. Take a regular file whose text cannot be read, and the selection file.lint, file.search. Under the present lines file.lint turns into file.read, which is appended first, and file.search follows. The result is file.read, file.search: the report talks about the content of a file before it says which file is in use. With the table's order applied, the same selection gives file.search, file.read.

A second example has no regular file and the selection rights, file.write, where rights probably needs no file. Today runnable becomes rights, file.search. In table order it has to be file.search, rights, because file.search is the first entry of the table.

The order is more than cosmetic. firstToRepair is documented to return the first problem, or else the first warning, so the order of the results decides what the user is told to repair first. If a problem from rights comes before one from file.search only because of how the request was typed, the advice changes although the machine has not.

The right place for the correction is runnableChecks and not runChecks. The command goes through runnableChecks and then calls runChecks with a single check at a time, so sorting in runChecks would leave the command's order as it is. runChecks goes through the result of runnableChecks, so it gets the new order without any logic of its own. Sorting inside checksNamed would not help either, since it handles one name and already returns table order.

The sort has to come after the replacement and after the removal of duplicates. If I sorted selected before the loop, explanations would still be placed by the checks they replace. With no regular file, for instance, a check that needs no file but stands earlier in the table than every replaced one would stay ahead of file.search whenever file.search itself was not selected. Sorting the finished list avoids that, and the membership test in the loop can stay as it is, because it never depended on the order.

As the sort key I use the position in checks(), found by id through a small helper, placeOf. Comparing the pointers directly would be shorter, but it only has a meaning for pointers into the same array. The signature accepts any const Check*, so a caller could pass a copy or a check of its own. Looking up the id gives a copy the place of its original. It also gives an unknown check a defined place, namely checks().size(), which is behind every entry of the table.

Several unknown checks share that last place, so the comparison treats them as equivalent. That is why I take std::stable_sort instead of std::sort: such checks keep the order in which they were selected. They still run, as they do today. Two entries of the table never tie as long as their ids differ, which they must do anyway for a check to be selected by its id. The lookup is linear and is repeated for each comparison, but the table is a short hand-written list, so keeping a separate index would not pay off.

Since placeOf turns an id into a table position, it can also find the explaining check, which today comes from checksNamed(explanation).front(). I put that choice into its own helper, chosenFor, so that runnableChecks reads as three steps: choose, keep once, sort. The requirement that both explanation ids are in checks() remains, because an absent id would index past the end, just as front() on an empty vector is invalid now. The comment at s_search and s_read has to describe this dependency in its new form, and it should also say that both belong at the head of the table.

Some comments become wrong or too vague with the new behaviour. The one on duplicates must no longer promise the first place, and the one on the table should say that its order holds for any selection. The comment in runChecks speaks of run order, which is now the order of checks() and can be named as such. The condition that skips checks requiring the library while probe is null is a separate matter and stays untouched.

A test should pin down both examples by comparing ids: file.lint before file.search on an unreadable regular file, and a check without a file need before file.write when there is no regular file. Another test could pass all checks in reverse and expect the same sequence as for the forward selection, with no check twice. A last one could select two checks of its own that are not in the table, together with one that is, and expect the table's check first and the other two in their given order. A selection that is already in table order once the replacements are made, such as a single group on a readable file, comes out as it does now.

@@ -7,13 +7,15 @@
 #include "doctor/MachineChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QvVisa {
 
 namespace {
 
-// These ids are the ones explanationFor returns, so both must stay in checks() for the front()
-// call in runnableChecks.
+// These ids are the ones explanationFor returns, so both must stay in checks(), where chosenFor
+// looks them up. They stand before all other checks there, so that an explanation is run, and its
+// results appear, before whatever else was selected.
 constexpr const char* s_search = "file.search";
 constexpr const char* s_read = "file.read";
 
@@ -32,6 +34,35 @@
     return isMet ? std::string_view() : s_read;
 }
 
+/// The place in checks() of the check with this id; checks().size() when none there has it.
+std::size_t placeOf(std::string_view id)
+{
+    const std::vector<Check>& all = checks();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [id](const Check& check) { return check.id == id; });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+/// Whether left is run before right: by the order of checks(), not by that of a selection.
+bool runsBefore(const Check* left, const Check* right)
+{
+    // A check that is not in checks() comes after all that are. Two such checks are equivalent
+    // here, so a stable sort leaves them in the order in which they were selected.
+    return placeOf(left->id) < placeOf(right->id);
+}
+
+/// The check to run for a selected one: itself, or the one that explains why it cannot be run.
+const Check* chosenFor(const Check* check, const Machine& machine)
+{
+    const std::string_view explanation = explanationFor(*check, machine);
+    if (explanation.empty()) {
+        return check;
+    }
+    // This relies on the explanation's id being in checks(). With no regular file, file.write and
+    // file.lint both become file.search.
+    return &checks()[placeOf(explanation)];
+}
+
 } // namespace
 
 const std::vector<Check>& checks()
@@ -40,7 +71,9 @@
     using Library = LibraryNeed;
     // Built on the first call and kept for the program's life, so the pointers that checksNamed
     // returns into it stay valid. The order here is the order in which checks run and results
-    // appear.
+    // appear, also when they were selected in another one: runnableChecks sorts by it. As
+    // firstToRepair takes the first problem, a check belongs before those whose problems may
+    // follow from its own.
     static const std::vector<Check> s_checks{
         {s_search, "the file in use, and each place of the search", File::Nothing, Library::Nothing,
          checkSearch},
@@ -99,17 +132,19 @@
 {
     std::vector<const Check*> runnable;
     for (const Check* check : selected) {
-        const std::string_view explanation = explanationFor(*check, machine);
-        // front() relies on the explanation's id being in checks(). With no regular file,
-        // file.write and file.lint both become file.search.
-        const Check* chosen = explanation.empty() ? check : checksNamed(explanation).front();
-        // Keeps each check once, at its first place. With a regular but unreadable file, selecting
-        // "file" gives file.search, file.read, file.write; file.lint turns into file.read, which
-        // is already there, and is dropped.
+        const Check* chosen = chosenFor(check, machine);
+        // Keeps each check once. With a regular but unreadable file, selecting "file" gives
+        // file.search, file.read, file.write; file.lint turns into file.read, which is already
+        // there, and is dropped.
         if (std::find(runnable.begin(), runnable.end(), chosen) == runnable.end()) {
             runnable.push_back(chosen);
         }
     }
+    // So far the order is that of the selection, with each explanation at the place of the first
+    // check that it replaces: file.lint and file.search, selected in this order, have become
+    // file.read and file.search. Sorting only now, after the replacement, puts explanations into
+    // the order of checks() too.
+    std::stable_sort(runnable.begin(), runnable.end(), runsBefore);
     return runnable;
 }
 
@@ -122,7 +157,8 @@
         // run.
         if (check->library != LibraryNeed::Required || machine.probe != nullptr) {
             // Each report appends to the shared results under its check's id, so results stay
-            // grouped in run order.
+            // grouped by check. The groups are in the order of checks(), as runnableChecks
+            // returns them, whatever the order of selected is.
             CheckReport report(check->id, results);
             check->run(machine, report);
         }
